TFRPATabela cannot bring back the type and colour columns once it has printed without them: if MostraCorTipo is set to true again on the same report, both columns still come out blank. Each printing should follow the current value of MostraCorTipo, so the listing is not silently incomplete.

MostraCorTipo is a public member and antesImprimir runs at every preparation, so the same report can be prepared first with the flag false and then with it true. Today the false case is destructive: it overwrites the captions of QRLblTipo and QRLblCor with an empty QString and sets the data source of QRDBTxtTipo and QRDBTxtCor to nullptr. The true case returns early and repairs nothing, so the flag only works in one direction.

I want the emptying to save what it takes away. A label's caption or a field's data source goes into a dynamic property on the component itself just before it is cleared, and a later preparation with the flag true puts it back. The components are QObjects, so this needs no new member in the class. Writing fixed captions back would be shorter, but the base class applies a stored layout first, and that layout may have changed a caption; saving the current value keeps it. Disabling the components is another option, but switching them back on could override a layout that disables them on purpose.

Take a label whose caption is "Tipo". Prepared with false and then true, it has an empty caption both times under the present lines. With the new ones it is empty the first time and "Tipo" the second. With false twice in a row, the second pass finds an empty caption and saves nothing, so "Tipo" is not overwritten by an empty text. If the flag is true from the start, a non-empty caption and a non-null source are left alone. A caption set while the column was hidden also wins over the saved one, because the saved value only fills an empty caption. A field that never had a source has nothing saved, so it gets nullptr again.

A refused print still returns before any column is touched. The file's opening comment only mentions the emptying, so it has to describe the restoring too. A test should prepare one report with the flag false, then true, then false, and check both captions and both data sources after each preparation, including a caption changed beforehand.

@@ -2,8 +2,9 @@
  * Lays out a printed listing of price table items and binds it to the two datasets of FModulePA2.
  * The constructor builds a header band, with the table's code and description above the column
  * titles, and a detail band for the item fields. Before printing, antesImprimir finds the type and
- * colour components by name and empties them when MostraCorTipo is false, so the names given in
- * the constructor must match those it looks up.
+ * colour components by name and empties them when MostraCorTipo is false, or gives them back what
+ * they held when it is true again, so the names given in the constructor must match those it
+ * looks up.
  */
 #include "catalogue/tabela_rel.h"
 
@@ -73,16 +74,30 @@
 {
     // The base class decides first; if it refuses the print, the columns are left untouched.
     TFRPadraoRel::antesImprimir(imprime);
-    if (!imprime || MostraCorTipo)
+    if (!imprime)
         return;
+    // What a component held before it was emptied, kept in it for a later preparation.
+    const char *const GUARDADO = "valorGuardado";
     for (const char *nome : {"QRLblTipo", "QRLblCor"})
-        if (auto *l = componente<Rotulo>(QString::fromLatin1(nome)))
-            l->defineCaption(QString());
+        if (auto *l = componente<Rotulo>(QString::fromLatin1(nome))) {
+            if (!MostraCorTipo && !l->caption().isEmpty()) {
+                l->setProperty(GUARDADO, l->caption());
+                l->defineCaption(QString());
+            } else if (MostraCorTipo && l->caption().isEmpty()) {
+                l->defineCaption(l->property(GUARDADO).toString());
+            }
+        }
     // The fields stay in the band without a data source, so the other columns keep their
     // positions.
     for (const char *nome : {"QRDBTxtTipo", "QRDBTxtCor"})
-        if (auto *c = componente<CampoBD>(QString::fromLatin1(nome)))
-            c->defineFonteDados(nullptr);
+        if (auto *c = componente<CampoBD>(QString::fromLatin1(nome))) {
+            if (!MostraCorTipo && c->fonteDados()) {
+                c->setProperty(GUARDADO, QVariant::fromValue(c->fonteDados()));
+                c->defineFonteDados(nullptr);
+            } else if (MostraCorTipo && !c->fonteDados()) {
+                c->defineFonteDados(c->property(GUARDADO).value<db::FonteDados *>());
+            }
+        }
 }
 
 } // namespace vx
